When Utf8ToCp932 meets a character CP932 cannot hold, it gives the line and column of the first one. In text whose lines end in a lone CR, that place is wrong: the line number never moves on, and the column keeps growing across all the lines before it. TSourceList does cut a line at a lone CR, so the place disagrees with the line numbers the converter uses. A lone CR should end a line in the given place, just as LF does, and CR LF should still count as one break. The converted bytes and the UTF-16 indices must stay as they are.

Utf8ToCp932 keeps a running line and column so that it can fill in `*uncodable` for the first character CP932 cannot hold. ASCII is handled a run at a time. While that first character is still to be found, the function goes over the run and tests each byte against '\n' alone: LF adds one to `line` and sets `column` back to 1, and every other byte adds one to `column`. A CR therefore counts as an ordinary character.

For LF text that is right, and for CR LF text it happens to be right as well. The CR adds one to `column`, but the LF straight after it resets the column, and no uncodable character can stand between the two. The weak case is a lone CR. TSourceList, which gives the converter its lines, documents that it breaks at CR LF, lone CR and lone LF. For a file with lone CRs, its line numbers and the place from Utf8ToCp932 therefore drift apart from the first break on.

Take the text "AB", CR, "C", then U+1F600, which CP932 does not have. Under the present lines the column starts at 1 and goes to 2, 3, 4 and 5 over the four ASCII bytes, so the place comes out as line 1, column 5. No such column exists on the first line, which is only two characters long. With the new counting, the CR moves to line 2, column 1, and the "C" moves to column 2. The place is then line 2, column 2, where the character really stands.

The same text with CR LF instead of the lone CR gives line 2, column 2 today, and it must go on doing so. Under the new rule the CR ends the line at once, and the LF sees that the byte before it is a CR and changes nothing. The "C" again brings the column to 2. The simplest change, treating '\r' exactly like '\n', would give line 3 here and break the commoner kind of file to mend the rarer one, so the pair needs its own check.

Looking at the previous byte raises the question of what happens at the start of a run. A run extends over all the consecutive ASCII bytes, and what stands on either side of it is a byte beyond ASCII or an end of the text. CR and LF are both ASCII, so a CR LF always lies inside a single run. An LF at index 0 of a run thus cannot belong to an earlier CR, and no state has to be carried from one run to the next. I want this stated in a comment, because the check depends on it.

I considered turning every CR and CR LF into LF before converting. That would make the counting trivial, but it would also change the bytes the function returns and shift the entries of `unitOf`, which callers use to map positions between the CP932 bytes and the UTF-16 text. It would also cost an extra copy of the whole text. The fault lies only in how the place is counted, so only the counting should change.

The counting now has three cases instead of two, and I would rather not nest them inside the conversion loop. I put them in a small class, TTextPlace, in the unnamed namespace beside AsciiRunEnd. It has one method for a run of ASCII and one for a single character beyond ASCII, and it holds its position as a TUncodable that starts at line 1, column 1. The conversion can then assign that position to `*uncodable` directly, and the separate `line` and `column` variables go away.

The condition around the counting stays: a run is counted only when `uncodable` is given and its line is still 0. A call without `uncodable`, such as the one that makes the CP932 messages, still skips that pass over the ASCII bytes. Past the first uncodable character the position goes stale, as it does today, but nothing reads it after that point. The copying of the run, the units, `written` and `unit` are not involved, so the returned bytes and the indices are the same as before.

A few odd sequences follow from the rule. Two CRs in a row are two breaks, so an empty line between them is counted. CR CR LF is also two breaks: a lone CR and then a CR LF. LF followed by CR is two breaks as well, since only an LF directly after a CR is absorbed. All of this agrees with breaking at CR LF, lone CR and lone LF.

A test should pin down the place for the same short text with LF, CR LF and a lone CR, expecting line 2, column 2 each time. It should add a case with CR CR, expecting line 3, and one that mixes the three kinds of break. A codable character beyond ASCII on the last line, before the uncodable one, would show that it still counts as one column. Comparing the returned bytes and `unitOf` for the lone CR text would confirm that the CR itself is still copied through and still takes one unit.

@@ -137,6 +137,38 @@
 
 namespace {
 
+// Where a reader of a text stands: its line and column, both from 1, the
+// column in characters. Lines end where TSourceList ends them, at CR LF, a
+// lone CR or a lone LF, so that the line is the one the converter counts.
+class TTextPlace {
+ public:
+  // Moves past a whole run of ASCII bytes, each one character. What stands
+  // beside the run is beyond ASCII, so its ends never cut a CR LF in two.
+  void PassAscii(std::string_view run) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      if (run[k] == '\r') {
+        BreakLine();
+      } else if (run[k] == '\n') {
+        // The LF of a CR LF ends no second line: its CR has ended the line.
+        if (k == 0 || run[k - 1] != '\r') BreakLine();
+      } else {
+        ++FPlace.column;
+      }
+    }
+  }
+  // Moves past one character beyond ASCII, or one byte that starts none.
+  void PassCharacter() { ++FPlace.column; }
+  const TUncodable& Place() const { return FPlace; }
+
+ private:
+  void BreakLine() {
+    ++FPlace.line;
+    FPlace.column = 1;
+  }
+
+  TUncodable FPlace{1, 1};
+};
+
 // Where the run of ASCII bytes from at on ends: eight bytes are looked at
 // at once while none of them has its top bit set.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
@@ -165,8 +197,7 @@
     units = unitOf->data();
   }
   if (uncodable != nullptr) *uncodable = TUncodable();
-  int line = 1;
-  int column = 1;
+  TTextPlace here;
   int unit = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     // ASCII, most of any MML, is itself in CP932: a run of it is copied
@@ -179,16 +210,7 @@
       if (units != nullptr) {
         for (std::size_t k = 0; k < run; ++k) units[written + k] = unit + static_cast<int>(k);
       }
-      if (uncodable != nullptr && uncodable->line == 0) {
-        for (std::size_t k = i; k < i + run; ++k) {
-          if (utf8[k] == '\n') {
-            ++line;
-            column = 1;
-          } else {
-            ++column;
-          }
-        }
-      }
+      if (uncodable != nullptr && uncodable->line == 0) here.PassAscii(utf8.substr(i, run));
       written += run;
       unit += static_cast<int>(run);
       i += run;
@@ -198,7 +220,7 @@
     const uint16_t code = c == kNoCharacter ? kUncodable : CodeOf(c);
     const std::size_t before = written;
     if (code == kUncodable) {
-      if (uncodable != nullptr && uncodable->line == 0) *uncodable = {line, column};
+      if (uncodable != nullptr && uncodable->line == 0) *uncodable = here.Place();
       bytes[written++] = '?';
     } else if (code > 0xFF) {
       bytes[written++] = static_cast<char>(code >> 8);
@@ -210,7 +232,7 @@
       for (std::size_t k = before; k < written; ++k) units[k] = unit;
     }
     unit += c != kNoCharacter && c > 0xFFFF ? 2 : 1;
-    ++column;
+    here.PassCharacter();
   }
   bytes.resize(written);
   if (unitOf != nullptr) {
